Loading a model only works when the given directory holds config.json, tokenizer.json and the weights directly. A model folder from the Hugging Face download cache keeps them under snapshots/<revision>, so passing that folder fails, and users must find the right revision directory by hand. Let such a folder be loaded as it is: use the snapshot that refs/main names or, without refs/main, the single snapshot present. When refs/main names a missing snapshot, or several exist without it, refuse with a ModelError that lists them. The load line should name the directory really read. Plain model directories must behave as before.

Today fromDirectory treats dir as the place where the files are. Once the path has passed the is_directory check, the CTranslate2 check, ModelConfig::load, Tokenizer::load and SafetensorsFile::open each append a fixed file name to dir. Nothing looks one level deeper, so a directory that keeps the same files in a subdirectory cannot be used, even though it is complete.

The download cache has exactly that shape. One model's folder holds blobs, refs and snapshots, and only snapshots/<revision> has config.json, tokenizer.json and model.safetensors under their own names. The folder a user naturally picks is the outer one, because its name says which model it is. The revision directory below it is named by a long hash, which is awkward to find and changes when a newer revision is downloaded.

Take a folder /cache/tiny where refs/main contains a1b2 and the files are in /cache/tiny/snapshots/a1b2. The present lines find that /cache/tiny is a directory and that it has no model.bin, so they go on to load /cache/tiny/config.json. That file does not exist, and ModelConfig::load should answer with a ModelError about it. The message is correct, but it gives no hint that a usable model sits two levels down.

With the new lines, modelFilesDirectory turns /cache/tiny into /cache/tiny/snapshots/a1b2 before any model file is opened. From there on modelDir replaces dir in the checks and the loads, so config.json, tokenizer.json and the weights all come from that one snapshot. Mixing files of two revisions is therefore impossible, which matters because the tokenizer size is compared with the vocab_size of the config.

I resolve the path once, at the start, instead of making each load try a second location. Trying alternatives for each file would repeat the choice three times, and the files could then come from different places. Resolving inside ModelConfig or SafetensorsFile would be worse still, since each of them is given the path of one file and has no reason to know about a folder layout. This function already decides what kind of directory it was given, so the decision belongs here.

The order of preference follows what the folder itself says. refs/main holds the revision that the main branch had when it was last fetched, so it is the best statement of which snapshot is current. When refs/main is absent, which I expect after a download of one exact revision, a single snapshot leaves no doubt and is used. I do not pick the newest one by modification time, because copying a folder can change those times and the choice would then depend on accident.

Where the folder leaves doubt, I refuse. Suppose /cache/tiny has snapshots a1b2 and c3d4 and no refs/main. Today this also ends in a complaint about the missing config.json. The new lines throw a ModelError which says that /cache/tiny/snapshots holds several snapshots, a1b2 and c3d4, with no refs/main to choose one, and asks for the path of one of them. That advice works, because a snapshot directory holds the files itself and is taken as a plain model directory.

The other refusal is a refs/main that names a snapshot no longer there, for instance after someone deletes old revisions by hand. Falling back to whatever remains would silently load a different revision from the one the folder declares. The error quotes the name found in refs/main and lists the snapshots that exist, so the user can choose deliberately. An empty refs/main ends up in the same branch, because an empty name matches none of the listed directories.

Plain directories must keep their behaviour, including their error messages. modelFilesDirectory therefore returns dir unchanged as soon as one of the files that the loader opens or recognises is at the top: config.json, tokenizer.json, model.safetensors, its index, or model.bin. A model directory that merely lacks its config.json still gets the same complaint about that path, even if it happens to contain a folder called snapshots. A directory without any snapshot also comes back unchanged.

Checking the revision against the listed names has a practical advantage over testing whether the combined path exists. The same sorted list serves the comparison, the single-snapshot case and both error messages. Stray files in the snapshots folder do not count, because only directories are collected. The text of refs/main goes through trimWhitespace first, so a trailing newline from a hand-written file does not spoil the match.

For reading refs/main I use readTextFile, which ModelConfig.h declares with a size limit and which throws ModelError for any kind other than the tokenizer. A revision name is short, so a limit of 1024 bytes is generous. Listing the snapshots uses the error_code overloads, in line with the directory checks already in this function. A snapshots folder that cannot be listed therefore counts as having no snapshots, and loading continues with the original path and its usual error.

The CTranslate2 check has to run on the resolved directory as well. Exports in that format can be downloaded into the same kind of cache, and for them the helpful message about converting model.bin is more use than an error about a key missing from config.json. Because the check now looks at modelDir, it finds model.bin inside the snapshot and names the snapshot in its message. For a plain directory modelDir equals dir, so that text does not change.

The line logged after loading should print modelDir too. When the user passes the cache folder, the log is the one place that tells which revision was chosen, and that is what one needs when results differ after a new download. The path is longer in that case, but snprintf is bounded by the size of line, so an extremely long path only shortens the message. The rest of the line keeps its format.

A test can build the layout from the small random model that the golden tests already load. It should place the files under snapshots/a1b2, write a1b2 and a newline to refs/main, and check that loading the outer folder succeeds and that the log line contains the snapshot path. Further cases should cover a single snapshot without refs/main, two snapshots without it, and a refs/main naming an absent one, the last two expecting a ModelError with the snapshot names. A plain directory that also contains a snapshots folder should still load its own files.

@@ -1,4 +1,5 @@
-// Model loading from a directory and the sequential 30 s window loop with timestamp seeking.
+// Model loading from a directory (or a Hugging Face cache folder holding snapshots of one) and the
+// sequential 30 s window loop with timestamp seeking.
 #include "WhisperEngine.h"
 
 #include <algorithm>
@@ -59,6 +60,68 @@
     const auto b = s.find_first_not_of(" \t\n\r\f\v");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\n\r\f\v") - b + 1);
+}
+
+// A cache folder's refs/main holds one revision name, so a longer file is not what it should be.
+constexpr std::uint64_t kMaxRefBytes = 1024;
+
+// The files that fromDirectory opens or recognises; any of them at the top of a directory makes it
+// a plain model directory.
+constexpr const char* kModelFiles[] = {"config.json", "tokenizer.json", "model.safetensors",
+                                       "model.safetensors.index.json", "model.bin"};
+
+// The names of the directories in dir/snapshots, sorted; empty when there are none.
+std::vector<std::string> snapshotNames(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // A snapshots folder that is missing or cannot be listed counts as having no snapshots.
+    std::error_code ec;
+    fs::directory_iterator it(dir + "/snapshots", ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "a, b, c", for error messages.
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The directory to read the model's files from: dir itself, or one of its snapshots when dir is a
+// model's folder in the Hugging Face cache (blobs/, refs/main, snapshots/<revision>/).
+std::string modelFilesDirectory(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const char* file : kModelFiles)
+        if (fs::exists(dir + "/" + file, ec)) return dir;
+    const std::vector<std::string> names = snapshotNames(dir);
+    // Not a cache folder either: loading goes on with dir and reports the file it misses.
+    if (names.empty()) return dir;
+    const std::string snapshots = dir + "/snapshots";
+    const std::string ref = dir + "/refs/main";
+    if (fs::is_regular_file(ref, ec)) {
+        const std::string revision = trimWhitespace(readTextFile(ref, "model", kMaxRefBytes));
+        // No other snapshot stands in for a missing one: it would be a different revision.
+        if (!std::binary_search(names.begin(), names.end(), revision))
+            throw ModelError(ref + " names the snapshot \"" + revision + "\", but " + snapshots +
+                             " holds only: " + commaSeparated(names));
+        return snapshots + "/" + revision;
+    }
+    // Without refs/main, only a single snapshot is unambiguous.
+    if (names.size() > 1)
+        throw ModelError(snapshots + " holds several snapshots and there is no refs/main to choose "
+                         "one; give the path of one of them: " + commaSeparated(names));
+    return snapshots + "/" + names.front();
 }
 
 // The frame ranges [start, end) to decode: the clips of clipTimestamps (else the whole
@@ -144,11 +207,14 @@
     // The error_code overloads report a filesystem failure as false instead of throwing, so an
     // unreadable path is reported as a missing directory.
     if (!fs::is_directory(dir, ec)) throw ModelError(dir + ": model directory does not exist");
+    // Chosen once, so that the config, the tokenizer and the weights come from the same snapshot;
+    // equal to dir for a plain model directory.
+    const std::string modelDir = modelFilesDirectory(dir);
     // A CTranslate2 export has its own config.json (none of the keys read below) beside model.bin.
-    if (!fs::exists(dir + "/model.safetensors", ec) &&
-        !fs::exists(dir + "/model.safetensors.index.json", ec) &&
-        fs::exists(dir + "/model.bin", ec))
-        throw ModelError(dir +
+    if (!fs::exists(modelDir + "/model.safetensors", ec) &&
+        !fs::exists(modelDir + "/model.safetensors.index.json", ec) &&
+        fs::exists(modelDir + "/model.bin", ec))
+        throw ModelError(modelDir +
                          " holds a CTranslate2 model (model.bin), which must be converted first: "
                          "this engine reads Hugging Face Whisper directories (config.json, "
                          "tokenizer.json, model.safetensors)");
@@ -157,18 +223,18 @@
     e->logger_ = options.logger;
     // The backend must exist before the model, which is built on it.
     e->backend_ = makeBackend(options.backend);
-    const ModelConfig config = ModelConfig::load(dir + "/config.json");
-    e->tokenizer_ = std::make_unique<Tokenizer>(Tokenizer::load(dir + "/tokenizer.json"));
+    const ModelConfig config = ModelConfig::load(modelDir + "/config.json");
+    e->tokenizer_ = std::make_unique<Tokenizer>(Tokenizer::load(modelDir + "/tokenizer.json"));
     // A tokenizer with fewer ids than vocab_size is accepted; one with more is refused, because
     // every tokenizer id, timestamps included, must lie within the model's vocabulary.
     if (e->tokenizer_->size() > config.vocabSize)
-        throw ModelError(dir + "/tokenizer.json: " + std::to_string(e->tokenizer_->size()) +
+        throw ModelError(modelDir + "/tokenizer.json: " + std::to_string(e->tokenizer_->size()) +
                          " token ids (timestamps included) but config.json has vocab_size " +
                          std::to_string(config.vocabSize));
     {
         // weights goes out of scope at the end of this block, once the model has been built from
         // it.
-        const SafetensorsFile weights = SafetensorsFile::open(dir + "/model.safetensors");
+        const SafetensorsFile weights = SafetensorsFile::open(modelDir + "/model.safetensors");
         e->model_ = std::make_unique<WhisperModel>(config, weights, *e->backend_);
     }
     const auto warmUpStart = Clock::now();
@@ -183,7 +249,8 @@
     std::snprintf(line, sizeof line,
                   "model loaded from %s in %.2f s, warm-up %.2f s included (backend %s, CPU level "
                   "%s, %d mels, vocabulary %d)",
-                  dir.c_str(), e->loadSeconds_, warmUpSeconds, e->backend_->name().c_str(),
+                  // The directory really read, so that the line tells which snapshot was chosen.
+                  modelDir.c_str(), e->loadSeconds_, warmUpSeconds, e->backend_->name().c_str(),
                   cpuLevelDescription().c_str(), config.nMels, config.vocabSize);
     e->log(line);
     return e;
